The tests for the plain channel list and the link information compare only an end or two of the reported channels with the device's table. A swapped or repeated channel in between would go unnoticed. Both tests should verify every reported channel, in the device's order.

Both tests read a reply that carries one item per channel, but they look at very little of it. The channel list test checks the count at byte 16, then the frequency and number of the entry at byte 20, and stops there. The link information test checks bytes 98 and 97 + channels, and its comment claims that checking both ends shows the list is complete and in the device's order. Two matching ends do not show that, because they say nothing about what lies between them.

Suppose the device has 14 channels and the handler swaps the sixth and seventh. In the channel list the first entry is still right, so the present checks pass. In the link information bytes 98 and 111 are still right, so those checks pass too. With a comparison at each index, entries 5 and 6 fail in both tests, and the message names the index. A wrong entry size is caught the same way: the second entry must start at byte 28 and the last at byte 124, whereas the first entry sits at byte 20 whatever the spacing.

I compare against `ic_channels` by index, since the existing checks already treat that table as the reference for content and position. Adding just the last entry to the channel list test would be shorter, but it would leave the middle as open as it is in the link information test. I compare only the frequency and the number, because those are the fields this test already establishes; the rest of the 8-byte entry stays out of it.

Walking the whole list makes the reply length matter more. In the channel list test a wrong `a.done` is only an `EXPECT_EQ` today, so the test would go on and could index past the bytes returned. It becomes an `ASSERT_EQ`, which stops the test first. The link information test probably asserts its length already, but a loop over zero channels would check nothing, so I also require at least one channel there. The comment about both ends has to change along with the check.

@@ -405,12 +405,18 @@
     EXPECT_EQ(le32(a.bytes, 8), channels * 8 + 8);
     a = query(0xFF500004, 12 + 8 + channels * 8);
     ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a.done, 12 + 8 + channels * 8);
+    ASSERT_EQ(a.done, 12 + 8 + channels * 8);
     // The count is the second of the two fixed words, so the first entry starts at byte 20 with a
     // 16-bit frequency followed by the channel number.
     EXPECT_EQ(le32(a.bytes, 16), channels);
-    EXPECT_EQ(a.bytes[20] | a.bytes[21] << 8, ic->ic_channels[0].chan_freq);
-    EXPECT_EQ(a.bytes[22], ic->ic_channels[0].chan_ieee);
+    // Each entry is compared at its own offset. The first one alone would hide a wrong entry size
+    // and a channel skipped, repeated or out of order.
+    for (ULONG i = 0; i < channels; ++i) {
+        const ieee80211_channel &c = ic->ic_channels[i];
+        ULONG at = 20 + i * 8;
+        EXPECT_EQ(a.bytes[at] | a.bytes[at + 1] << 8, c.chan_freq) << "entry " << i;
+        EXPECT_EQ(a.bytes[at + 2], c.chan_ieee) << "entry " << i;
+    }
 }
 
 TEST_F(PrivQueryTest, LinkInformationIsSizedByTheChannels)
@@ -430,10 +436,11 @@
     // Read it by byte offset, not through an ordinary struct.
     EXPECT_EQ(le32(a.bytes, 15), channels);
     EXPECT_EQ(le32(a.bytes, 38), adapter->PhyCount);
-    EXPECT_EQ(a.bytes[98], ic->ic_channels[0].chan_ieee);
-    // The channel numbers fill bytes 98 to 97 plus the channel count. Checking both ends shows
-    // that the list is complete and in the device's order.
-    EXPECT_EQ(a.bytes[97 + channels], ic->ic_channels[channels - 1].chan_ieee);
+    // The channel numbers fill bytes 98 to 97 plus the channel count, in the device's order. Each
+    // byte is compared, since two right ends would not show a swap or a repeat between them.
+    ASSERT_GT(channels, 0u);
+    for (ULONG i = 0; i < channels; ++i)
+        EXPECT_EQ(a.bytes[98 + i], ic->ic_channels[i].chan_ieee) << "channel " << i;
     EXPECT_EQ(le32(a.bytes, 19), 0u) << "no signal quality without a connection";
 }
 
